The victim routines state some of their facts in more than one place. The two spin routines, `hair_spun` and `fem_ninja_spun`, each spell out how the victim takes the winner's shape and reaches the spin body, and their second sounds are bare numbers. The position of a look script in `victim_look_scripts` is computed once where the table is filled and again where a script is looked up. Please state each of these once, so that a new spin or a layout change needs one correction. Sounds, animations, object ids, script addresses and script contents must stay exactly as they are.

I start with the two spin routines. `hair_spun` calls `spin_opening(8)`, copies the winner's `ochar` onto the victim, picks an animation into `rA9` and jumps to `a_spun_body`. `fem_ninja_spun` calls `spin_opening(14)`, copies `ochar` and also `oid`, loads `kFemNinjaSpin` into `rA9` and makes the same jump. The shape of the two is identical, and what differs is a handful of values buried in the statements.

That makes the real differences hard to see. A reader has to compare the bodies to notice that only one of them copies `oid`, and that only one of them tests for `kVaelis`. The sounds are worse: 7 sits inside `spin_opening`, while 8 and 14 are arguments at the calls, with no name that says what they are. Someone writing a third spin would copy a body and could easily miss one of these points.

The look scripts have a different form of the same weakness. The initialiser of `victim_look_scripts` computes the start of a script as `a + kLookBytes * (ch * gc::kLooks + look)`, and `victim_look_script` repeats that product on top of `victim_look_scripts.addr()`. The writer and the reader of the table must agree on this formula, yet nothing ties the two together. If only one of them changed, lookups would answer an address inside the wrong script, and no bounds check would notice, because the address would probably still be valid memory.

For the spins I choose a small record, `VictimSpin`, holding the second sound, the animation, the animation for Vaelis and whether the victim takes the winner's object id. `kHairSpin` and `kFemNinjaSpin` become two constants of that type. I reuse the names because they still mean the spin each routine plays, and `kVaelisSpin` becomes one field of the hair spin, which is the only spin that treats Vaelis differently.

I could instead give a common helper three or four plain arguments. That would remove the repeated statements, but the calls would then read as a row of numbers and a bare `true` or `false`, which is close to the present problem. Designated initialisers put the field name next to each value, so the two spins can be compared side by side.

The fem-ninja spin needs care, because its animation today is 27 whichever character the winner is. With a Vaelis field in the record, I have to fill it with 27 as well. Leaving it out would make it zero, and a winner with character id 6 would then get animation 0. I prefer writing the number twice in the constant to adding a special "no exception" value that the selection code would have to interpret.

Two examples show that the results match. For `hair_spun` with a winner whose `ochar` is 6, the present lines play sounds 7 and 8 and set `rA9` to 8; the new lines play `kSpinFirstSound`, which is 7, then 8, and take `vaelis_animation`, which is also 8. With a winner whose `ochar` is 3, both versions set `rA9` to 39. For `fem_ninja_spun`, both versions play 7 and 14, copy `oid` and set `rA9` to 27 in either case.

Order matters here, so I keep it. The scream, the camera, the two sounds, the shake and the effect all come before the victim takes the winner's character. `rA9` is loaded last, just before the jump, because the calls in the opening may use the registers. The comment above the spin body says it expects the animation in `rA9`, and that contract is untouched. The winner's object is also still read after the opening, just as in the present routines.

The jump itself can move into a plain helper that answers a `Flow`. The code model allows this as long as the routine returns that `Flow`, and `act_mframew` in the animation header already has this form. Neither spin entry sleeps before its jump, so no resume point ends up inside a helper, which start-up would refuse. `hair_spun` and `fem_ninja_spun` keep their names and code addresses, since the winners' scripts hand those routines to the loser through `takeover_him`.

For the look table I put the formula into `victim_look_offset`, which answers a byte offset rather than an address. The initialiser receives the table's address as `a`, while the lookup asks `victim_look_scripts` for it, so an offset serves both without tying the helper to the table object. Filling one script moves into `write_victim_look`, which leaves the initialiser as two loops that say only which script goes where.

The content of a script must not change. Each item equal to `gc::kEnd` still becomes a zero word, every other item becomes the frame `pose_frame` gives for that character, and one more zero word closes the script. A script with two poses, a `gc::kEnd` and a third pose is therefore still written as two frames, zero, one frame, zero. I keep the item in an `auto` local, so that the comparison and the conversion to `Pose` see the same type as before.

The range check in `victim_look_script` becomes `has_victim_look`, which is true exactly when `ch < kCharacters`, `look >= 0` and `look < gc::kLooks`. This is the plain negation of the present test, so a negative look, a look equal to `gc::kLooks` and a character equal to `kCharacters` all still answer 0. For character 2 and look 3, both the present and the new lines answer the table address plus `kLookBytes * (2 * gc::kLooks + 3)`.

I leave the table's type and its element count alone. It stands outside the unnamed namespace, so another file may declare it, and packing the scripts more tightly would change addresses that other code may have stored. The fixed space per look costs some memory, but it gives a position that can be computed without a second table.

A test should pin down the values that this restructuring could disturb. For the spins, that means both routines with a winner of character 6 and with one of another character, checking the second sound, `rA9` on arrival at the spin body, and that `oid` changes only for `fem_ninja_spun`. For the looks, it should compare the words at `victim_look_script(ch, look)` with the pose script for the first and last character and the first and last look, and check that the values just outside those ranges answer 0.

@@ -29,8 +29,21 @@
 constexpr u32 kSpinEffect = 37;
 constexpr u32 kSpinSteps = 48, kSpinStepTicks = 2, kSpinPart2Rate = 4;
 constexpr i16 kVaelis = 6;
-constexpr u32 kVaelisSpin = 8, kHairSpin = 39, kFemNinjaSpin = 27;
+constexpr u32 kSpinFirstSound = 7;  // the winner's, common to the spins
 constexpr u32 kElectrocutedRounds = 9999;
+
+// What sets one spin apart from another. The animations are numbers in the second table of the
+// winner's character, which the victim shows while he spins.
+struct VictimSpin {
+  u32 second_sound;      // the winner's, after kSpinFirstSound
+  u32 animation;         // for any winner but Vaelis
+  u32 vaelis_animation;  // for Vaelis
+  bool takes_oid;        // the victim takes the winner's object id too
+};
+constexpr VictimSpin kHairSpin{
+    .second_sound = 8, .animation = 39, .vaelis_animation = 8, .takes_oid = false};
+constexpr VictimSpin kFemNinjaSpin{
+    .second_sound = 14, .animation = 27, .vaelis_animation = 27, .takes_oid = true};
 
 void his_sound(u32 n) {
   as_him([n] { ochar_sound(n); });
@@ -38,17 +51,54 @@
 
 // The spins' opening: the scream, the camera on the victim, the winner's two sounds, the shake
 // and the effect.
-void spin_opening(u32 second_sound) {
+void spin_opening(const VictimSpin& spin) {
   call(a_death_scream);
   center_around_me();
-  his_sound(7);
-  his_sound(second_sound);
+  his_sound(kSpinFirstSound);
+  his_sound(spin.second_sound);
   shake_a11(kSpinShake);
   create_fx(kSpinEffect);
 }
 
+// The victim as the winner's character; rA9 the animation `spin` has for that character.
+void take_winner_shape(const VictimSpin& spin) {
+  const u32 winner = his_object();
+  obj(rA8).ochar = obj(winner).ochar;
+  if (spin.takes_oid) obj(rA8).oid = obj(winner).oid;
+  rA9 = obj(rA8).ochar == kVaelis ? spin.vaelis_animation : spin.animation;
+}
+
+// All a spin's routine does before the common body, and the jump there:
+// `return spin_victim(kHairSpin);`.
+Flow spin_victim(const VictimSpin& spin) {
+  spin_opening(spin);
+  take_winner_shape(spin);
+  return Flow::to(a_spun_body);
+}
+
 namespace gc = content::grimtides;
 constexpr u32 kLookWords = gc::kMaxItems + 1, kLookBytes = 4 * kLookWords;
+
+bool has_victim_look(u32 ch, int look) {
+  return ch < kCharacters && look >= 0 && look < gc::kLooks;
+}
+
+// Where character `ch`'s script of look `look` starts in victim_look_scripts, in bytes.
+constexpr u32 victim_look_offset(u32 ch, int look) {
+  return kLookBytes * (ch * gc::kLooks + static_cast<u32>(look));
+}
+
+// Writes `script` at `at` in frames of character `ch`: a zero word for each kEnd in it, and one
+// more to close it.
+void write_victim_look(u32 at, u32 ch, const gc::PoseScript& script) {
+  for (int i = 0; i < script.count; ++i, at += 4) {
+    const auto item = script.items[size_t(i)];
+    wr32(at, item == gc::kEnd ? 0
+                              : content::anims::pose_frame(static_cast<int>(ch),
+                                                           content::poses::Pose(item)));
+  }
+  wr32(at, 0);
+}
 
 }  // namespace
 
@@ -56,21 +106,13 @@
 const GameArray<u32, kCharacters * gc::kLooks * kLookWords> victim_look_scripts{
     "victim_look_scripts", [](u32 a) {
       for (u32 ch = 0; ch < kCharacters; ++ch)
-        for (int look = 0; look < gc::kLooks; ++look) {
-          const gc::PoseScript& s = gc::kLookScripts[size_t(look)];
-          u32 at = a + kLookBytes * (ch * gc::kLooks + static_cast<u32>(look));
-          for (int i = 0; i < s.count; ++i, at += 4)
-            wr32(at, s.items[size_t(i)] == gc::kEnd
-                         ? 0
-                         : content::anims::pose_frame(static_cast<int>(ch),
-                                                      content::poses::Pose(s.items[size_t(i)])));
-          wr32(at, 0);
-        }
+        for (int look = 0; look < gc::kLooks; ++look)
+          write_victim_look(a + victim_look_offset(ch, look), ch, gc::kLookScripts[size_t(look)]);
     }};
 
 u32 victim_look_script(u32 ch, int look) {
-  if (ch >= kCharacters || look < 0 || look >= gc::kLooks) return 0;
-  return victim_look_scripts.addr() + kLookBytes * (ch * gc::kLooks + static_cast<u32>(look));
+  if (!has_victim_look(ch, look)) return 0;
+  return victim_look_scripts.addr() + victim_look_offset(ch, look);
 }
 
 u32 victim_shown_script(u32 ch, int slot, int look) {
@@ -90,19 +132,12 @@
 
 VZ_ROUTINE(hair_spun) {
   VZ_BEGIN(hair_spun);
-  spin_opening(8);
-  obj(rA8).ochar = obj(his_object()).ochar;
-  rA9 = obj(rA8).ochar == kVaelis ? kVaelisSpin : kHairSpin;
-  VZ_JUMP(a_spun_body);
+  return spin_victim(kHairSpin);
 }
 
 VZ_ROUTINE(fem_ninja_spun) {
   VZ_BEGIN(fem_ninja_spun);
-  spin_opening(14);
-  obj(rA8).ochar = obj(his_object()).ochar;
-  obj(rA8).oid = obj(his_object()).oid;
-  rA9 = kFemNinjaSpin;
-  VZ_JUMP(a_spun_body);
+  return spin_victim(kFemNinjaSpin);
 }
 
 // rA9 the spin's animation in the second table of the fighter the victim now shows: its frames
